The sample tests stop at one-digit sample numbers: the helper that builds the expected rows for levels 1-9 pads by a fixed two spaces and says its count must stay below 10. Samples numbered 10 and up should be checked too, through 100, including one level 0 message that wraps under a two-digit number. Otherwise a head that grows with its number could shift the text unnoticed.

`plain_levels` writes each expected row as two literal spaces, the number, a "." and 14 spaces before the text. That makes 18 columns only while the number has one digit, and the comment above the loop admits it by requiring a count below 10. `write_samples` promises an 18-column head that holds the sample's number, whatever the count, and `-s N` lets a user ask for more than nine samples. The width of the head therefore matters most for numbers that the helper cannot describe.

With `i` equal to 10, the present expression gives two spaces, "10." and 14 spaces, so the text of level 1 would start after 19 columns. Under the new helper `sample_head(10)` gives one space, "10." and 14 spaces, which is 18 columns. `sample_head(1)` gives two spaces, "1." and 14 spaces, exactly what the old expression gives, so expectations for small counts do not move. `sample_head(100)` has no space in front, because three digits fill the three columns that the old comment describes.

I could choose between one and two spaces inside the loop, but the new test also needs the same head for its level 0 rows, so a small function serves both. The padding comes from the length of the digits, which is good for numbers up to 999. A four-digit number would make the subtraction wrap around, and the `std::string` constructor would then throw, so the comment on the helper states that bound. I do not want to guess an expected layout for 1000 and above, since nothing I know of the program says what the head does there.

The new test asks for 100 samples, which crosses both places where the number gains a digit. Level 0 is the interesting level, because some of its messages are long enough to wrap. Each of its messages takes two draws, one for the line of A and one for the line of B, so the first draw of the tenth message is the nineteenth value. A script of 19 values with 1 at the end makes that message pick the long line of A, and `ScriptedRandom` hands out 0 afterwards. The tenth message must then break at its space, with the continuation indented by 17 spaces before that space. The other 99 messages read "lyhyt" followed by the line of B and stay on one row.

The test compares the whole output, so it pins the headings and the plain levels as well as the heads. It also expects 200 draws, two for each level 0 message and none for the plain templates, so an extra draw cannot hide behind the trailing zeros. The default `Charset` is UTF-8, so the expected text spells the two non-ASCII glyphs as UTF-8 bytes. One codeset is enough here, because the width of the number has nothing to do with how a glyph is encoded.

@@ -46,13 +46,18 @@
          "\n";
 }
 
+// The 18 columns before a sample's text: its number set right in three columns, so it must stay
+// below 1000, then the "." and 14 spaces.
+std::string sample_head(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits + "." + std::string(14, ' ');
+}
+
 std::string plain_levels(int count) {
   std::string text;
   for (int level = 1; level < 10; ++level) {
     text += "\nt.dat, level " + std::to_string(level) + " (line " + std::to_string(level + 3) + "):\n";
-    // Two spaces pad a one-digit number to three columns, so count must stay below 10.
-    for (int i = 1; i <= count; ++i)
-      text += "  " + std::to_string(i) + ".              t" + std::to_string(level) + "\n";
+    for (int i = 1; i <= count; ++i) text += sample_head(i) + "t" + std::to_string(level) + "\n";
   }
   return text;
 }
@@ -75,6 +80,24 @@
     EXPECT_EQ(out.str(), level0_rows(c.long_a, c.b) + plain_levels(3)) << c.codeset;
     EXPECT_EQ(random.draws(), 6u) << "two draws for each message of level 0, none for plain templates";
   }
+}
+
+// A number of two or three digits takes the place of its padding, so the text starts in the same
+// column and a row breaks where it does under a one-digit number.
+TEST(Samples, LongerNumbersKeepTheHeadsWidth) {
+  const PhraseDatabase db = phrase_test::load_valid(sample_file());
+  // Two draws a message: the 19th is the tenth message's line of A, the long one. All others are 0.
+  std::vector<int> script(19, 0);
+  script.back() = 1;
+  ScriptedRandom random(script);
+  std::ostringstream out;
+  write_samples(out, "t.dat", db, 100, random, Charset());
+  const std::string wrapped = std::string(44, 'a') + "\xc3\xa4\n" + std::string(17, ' ');
+  const std::string b = "b\xe2\x86\x90" + std::string(28, 'b');
+  std::string level0 = "t.dat, level 0 (line 3):\n";
+  for (int i = 1; i <= 100; ++i) level0 += sample_head(i) + (i == 10 ? wrapped : "lyhyt") + " " + b + "\n";
+  EXPECT_EQ(out.str(), level0 + plain_levels(100));
+  EXPECT_EQ(random.draws(), 200u);
 }
 
 // After the levels, each reply category in file order, its lines drawn as the room draws an answer and
